When a case in the quality event tests fails, the output often does not say what failed. The disconnection cases carry no label, a failed log read does not show the options, a check for no events does not show the events found, and failed statistics do not say which type of event they belong to. If the log writer fails, the test still tries to read the missing log. In the two case tables, one case without a graph stops the cases after it. Make these failures identify themselves and let the remaining cases run, without weakening any check.

Everything in these tests goes through Detect, so I start there. Today it passes the result of testlog::WriteLog straight into Generate and then expects a non-null graph, with QosGraphError() as the only explanation. That text says what the generator disliked, but not which option line it was given. The option line is the main thing that varies between calls, so the message should carry it next to the error text.

The same lines have a second problem. WriteLog returns an empty string when the Python writer fails, and it has already recorded a test failure by then. Detect ignores this and asks Generate to read a log with an empty path. That probably fails too and adds a second complaint about opening the log, which points the reader away from the real cause. Returning a null graph as soon as the path is empty leaves the writer's own failure as the explanation, and callers still see null and fail on it.

The disconnection table is the weakest place for diagnosis. Its cases hold only records and an expected count, and the descriptions of some of them are trailing comments that never reach the output. Two of the four cases expect 1: the one with two total-loss intervals in a row, and the one where clean intervals separate the losses. If m_nDisconnections comes back as 0 for either of them, the present output shows 0 against 1 at the same source line, and the reader cannot tell which case broke. With a name in the table and a SCOPED_TRACE per iteration, the second of them reports "clean intervals do not reset the count k".

The per-line table already has names, but only the final comparison uses them. A null graph is reported without the name, both by the assertion in the loop and by the expectation inside Detect. I prefer SCOPED_TRACE at the top of the iteration to streaming the name into each check, because the trace also covers failures raised inside Detect and WriteLog. The final comparison can then print the options instead, which the reader needs to interpret the detected events.

Both loops use ASSERT_NE on the graph, which leaves the test function at the first case that cannot be run. The cases are independent, since each one writes its own records and builds its own graph, so the later ones still have something to say. I replace the assertion with EXPECT_NE followed by a continue. The null graph still counts as a failure and is never dereferenced, so this loses no strictness. Outside the two tables I leave the assertions on the graph alone, because the steps that follow them need the graph.

The statistics checks need an event description rather than a case name. In the averaged test the two expected events are {2, 1040, 1070} and {3, 1040, 1070}, so they have the same start and the same end. A wrong m_dMeanDelay there prints two numbers and no event at all, and even the times would not separate the two. The type has to be part of the text. A small helper that turns a QosEvent into words gives "loss event 1040-1070" for the first and "delay event 1040-1070" for the second.

QosEvent stores its type as a plain int, so the helper must not index its names blindly. The enum runs from Off at 0 to Jitter at 4, and I check that range and fall back to "unknown" outside it. A broken detector could produce a bad type, and that is exactly when the message matters, so the helper itself must not read past the array.

The comparison with a walk from the first record has the same weakness in milder form. Its messages give the mode and m_tStart, for example "-A 1 1040", which is ambiguous when a loss event and a delay event start together. I put the mode, the event description and the number of intervals the walk counted into one trace, so with a count of 12 the delay event reads "-A 1, delay event 1040-1070, intervals inside: 12". The count is useful because an expected mean of 0 can come from an empty event, and the three streamed suffixes become unnecessary.

The check that two buckets detect nothing uses EXPECT_TRUE on empty(), which on failure only says that the value was false. Comparing Events(*g) with an empty vector of Ev is the same condition, but googletest then prints the tuples that were wrongly detected. With a stray delay event from 1000 to 1010, the reader would see (3, 1000, 1010) immediately.

No expected value, record or option changes, so whatever passes now should pass afterwards. The check to make by hand is to break one expected count and one expected mean temporarily, and to confirm that the case name and the event description appear in the output. I see no reason for a permanent test of the failure texts, because they serve only the person reading a failed run.

@@ -41,10 +41,20 @@
     spec.g729 = g729;
     spec.g711 = g711;
     spec.records = recs;
-    auto g = Generate(testlog::WriteLog(dir, "e.voip", spec), "-D d " + options);
-    EXPECT_NE(g, nullptr) << QosGraphError();
+    const std::string logPath = testlog::WriteLog(dir, "e.voip", spec);
+    if (logPath.empty()) return nullptr;  // WriteLog has recorded why
+    auto g = Generate(logPath, "-D d " + options);
+    EXPECT_NE(g, nullptr) << "options \"" << options << "\": " << QosGraphError();
     if (g) g->DetectEvents();
     return g;
+}
+
+// An event in words for failure messages, e.g. "loss event 1000-1020".
+std::string Describe(const QosEvent& e) {
+    static const char* const names[] = {"off", "connect", "loss", "delay", "jitter"};
+    const bool known = e.m_nType >= QosEvent::Off && e.m_nType <= QosEvent::Jitter;
+    return std::string(known ? names[e.m_nType] : "unknown") + " event " + std::to_string(e.m_tStart) + "-" +
+           std::to_string(e.m_tEnd);
 }
 
 }  // namespace
@@ -94,9 +104,11 @@
         {"delay needs its enable value", delay, "-d loss:10:0:0 -d delay:0:100:0:0", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto g = Detect(dir, c.records, c.options);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(Events(*g), c.events) << c.name;
+        EXPECT_NE(g, nullptr);
+        if (g == nullptr) continue;  // the other cases still run
+        EXPECT_EQ(Events(*g), c.events) << "options \"" << c.options << "\"";
     }
 }
 
@@ -120,17 +132,20 @@
     TempDir dir;
     const std::pair<long long, long long> clean{100, 0}, total{0, 0};
     struct Case {
+        const char* name;
         std::vector<Rec> records;
         int disconnections;
     } const cases[] = {
-        {Intervals({clean, total, clean}), 0},         // one total-loss interval
-        {Intervals({clean, total, total, clean}), 1},  // two in a row
-        {Intervals({total, total, total, clean, total, total, clean}), 2},
-        {Intervals({total, clean, clean, total, clean}), 1},  // the count k is not reset by clean intervals
+        {"one total-loss interval", Intervals({clean, total, clean}), 0},
+        {"two total-loss intervals in a row", Intervals({clean, total, total, clean}), 1},
+        {"a run of three, then a run of two", Intervals({total, total, total, clean, total, total, clean}), 2},
+        {"clean intervals do not reset the count k", Intervals({total, clean, clean, total, clean}), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto g = Detect(dir, c.records, "-d loss:10:50:0");
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr);
+        if (g == nullptr) continue;  // the other cases still run
         EXPECT_EQ(g->m_nDisconnections, c.disconnections);
     }
     // A gap of 20 s or more counts as a disconnection.
@@ -160,6 +175,7 @@
     EXPECT_EQ(Events(*g), (std::vector<Ev>{{2, 1040, 1070}, {3, 1040, 1070}}));
     // The statistics take every line's pairs inside the event, the loss against the received.
     for (const QosEvent& e : g->Events()) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_DOUBLE_EQ(e.m_dMeanLoss, 10.0);
         EXPECT_DOUBLE_EQ(e.m_dMeanDelay, 150.0);
         EXPECT_DOUBLE_EQ(e.m_dMeanJitterBuffer, 40.0);
@@ -169,7 +185,7 @@
     std::vector<Rec> two = {R(1, 0, 1000, 0, 0, 500), R(1, 0, 1010, 0, 0, 500)};
     g = Detect(dir, two, "-A 1 -d loss:10:1:0 -d delay:1:100:0:0 -d jitter:1:1:0:0", 1, 1);
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->Events().empty());
+    EXPECT_EQ(Events(*g), std::vector<Ev>{});
 
     // An event whose records have no pair inside it keeps means of 0.
     std::vector<Rec> alone = {R(1, 0, 1000, 0, 0, 0), R(2, 0, 1010, 0, 0, 0), R(1, 0, 1020, 0, 0, 0),
@@ -239,9 +255,10 @@
                 previous[line] = c;
                 has[line] = true;
             }
-            EXPECT_DOUBLE_EQ(e.m_dMeanLoss, count ? l / count : 0) << mode << " " << e.m_tStart;
-            EXPECT_DOUBLE_EQ(e.m_dMeanDelay, count ? d / count : 0) << mode << " " << e.m_tStart;
-            EXPECT_DOUBLE_EQ(e.m_dMeanJitterBuffer, count ? b / count : 0) << mode << " " << e.m_tStart;
+            SCOPED_TRACE(std::string(mode) + ", " + Describe(e) + ", intervals inside: " + std::to_string(count));
+            EXPECT_DOUBLE_EQ(e.m_dMeanLoss, count ? l / count : 0);
+            EXPECT_DOUBLE_EQ(e.m_dMeanDelay, count ? d / count : 0);
+            EXPECT_DOUBLE_EQ(e.m_dMeanJitterBuffer, count ? b / count : 0);
         }
     }
 }
